The device session tests check a recording in one situation: the session stays with its preferred device while that device is away. Nothing checks the default policy, where the session moves on to another listed device while recording. A recording that attributed the second device's reports to the first would go unnoticed. Please cover that case: the file should name the first device, hold its report, then name the next device and hold that one's report. The existing recording check should also notice reports in the wrong place and a file that does not read cleanly to its end.

The recording check in stayingWithTheDeviceRecordsItsAbsence reads the file back with its own loop. It compares the header's path, collects the paths of the device records in devices, and counts a report only when devices.size() == 2. That suits the one story this test tells, which is a device that leaves and returns. It does not suit any other sequence of records.

The other story matters at least as much, because it is the session's default. Unless the session is told to stay with the preferred device, it opens the first remaining device when the chosen one goes, and the recording is meant to note the chosen device at each change. Anyone who reads such a file relies on that device record to know which reports belong to which device. If the record were missing, or written after the first report of the new device, the file would still look healthy and would simply be wrong.

The present loop cannot be reused for this as it stands. Take a recording whose header names /sim/hidraw0, followed by one report, a device record for /sim/hidraw1 and another report. The loop gives devices with the single entry /sim/hidraw1 and leaves reportsAfterReturn at 0, because the list never reaches two entries. Both reports are there, and neither is counted.

The loop also has a blind spot in the test that it serves. Suppose a report were recorded between the empty device record and the one for the returned device. At that moment devices.size() is 1, so the report is skipped. The final values are still the two expected paths and a count of 1, and the test passes although a report sits in the gap. With an ordered list of what the file holds, the same file gives a "report" right after "device " and the comparison fails.

So I want one helper, recorded(), which turns a file into a list of strings in file order: "header <path>" first, then "device <path>" or "report" for each such record. This follows how the suite already describes events, where told holds entries such as "gone <path>" and "open <path>" and is compared as a whole. A failed comparison of two string lists also tells more than a wrong count does. For the file with two devices above, the helper gives "header /sim/hidraw0", "report", "device /sim/hidraw1", "report", which is exactly what the new test should expect.

I could copy the loop into the new test and adjust its condition, but then two loops would each encode one particular story. I could also make the existing test data-driven. Its body is about absence and return, though, and a flag would have to switch the setup, the waiting and the expectation, so two short tests with a shared reader are clearer. Requests stay out of the list, as the present loop ignores them too, and neither test records any.

The helper also has to deal with a file that does not read properly. RecordingReader::next() returns false both at a clean end and at a problem, and the present loop never asks which of the two it was. I append errorString() when status() is not Ok after the last record, and I return errorString() as the only entry when open() fails. Either way the extra or missing entries make the comparison fail, so the helper needs no QVERIFY of its own. That is useful, because a QVERIFY inside a helper that returns a value does not compile.

For the new test I plug the second device only after the session has started and the recording is running. Then there is no question of which device is chosen first, and the test shows as well that merely plugging another device writes no device record, since the chosen device stays chosen while it is listed. I let one report arrive from the first device, unplug it, wait until the next one is open, and let one report arrive from that one. Only then do I stop the recording, which puts everything on the disk before stopRecording() returns.

The point to be careful about is the order of the second device record and the second report. The report is injected only after next->isOpen() holds in the main thread, and the session probably notes the device in the same step in which it opens it. The existing test already depends on that order for the returning device, so the new one asks for nothing stronger. I also expect no empty device record between the two devices, because only a session that stays with its preferred device records that none is in use.

In the existing test, the expectation becomes the header with the chosen path, "device " for the absence, "device " with the chosen path, and one "report". This keeps all three former checks, namely the header's path, the two device records and the single report after the return. It adds that no report stands anywhere else and that the file is complete.

@@ -21,6 +21,7 @@
 
     void aDeviceChangeIsOneTransition_data();
     void aDeviceChangeIsOneTransition();
+    void movingOnRecordsTheNextDevice();
     void stayingWithTheDeviceRecordsItsAbsence();
 
 private:
@@ -28,6 +29,9 @@
     void listen();
     // Waits until a report injected into device arrives through the session.
     bool reportArrivesFrom(const std::shared_ptr<SimDevice> &device);
+    // The devices and reports a recording holds, in order: "header <path>", then "device <path>"
+    // (no path: none in use) and "report"; last what is wrong with the file, if anything is.
+    static QStringList recorded(const QString &path);
 
     std::unique_ptr<SimPlatform> sim;
     std::unique_ptr<DeviceSession> session;
@@ -73,6 +77,30 @@
     return reports.loadAcquire() > before;
 }
 
+QStringList DeviceSessionTest::recorded(const QString &path)
+{
+    QStringList entries;
+    RecordingReader reader;
+    if (!reader.open(path)) {
+        entries << reader.errorString();
+        return entries;
+    }
+    entries << "header " + reader.header().path;
+    RecordingReader::Record record;
+    while (reader.next(record)) {
+        if (record.kind == RecordingFormat::RecordKind::Device) {
+            QString product, devicePath;
+            RecordingFormat::decodeDevice(record.data, &product, &devicePath);
+            entries << "device " + devicePath;
+        } else if (record.kind == RecordingFormat::RecordKind::Report) {
+            entries << "report";
+        }
+    }
+    if (reader.status() != RecordingReader::Status::Ok)
+        entries << reader.errorString();
+    return entries;
+}
+
 void DeviceSessionTest::aDeviceChangeIsOneTransition_data()
 {
     QTest::addColumn<bool>("noticesHeard");
@@ -108,6 +136,30 @@
     QCOMPARE(session->path(), second->path());
 }
 
+void DeviceSessionTest::movingOnRecordsTheNextDevice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto first = sim->plug("Probe A");
+    session->refresh();
+    session->start();
+    listen();
+    const QString path = dir.filePath("moved.tolvexrec");
+    QVERIFY(session->startRecording(path, QByteArray("{}")));
+    auto next = sim->plug("Probe B"); // listed only: the first device stays chosen
+    QVERIFY(reportArrivesFrom(first));
+
+    sim->unplug(first);
+    QTRY_VERIFY(next->isOpen());
+    QVERIFY(reportArrivesFrom(next));
+    session->stopRecording();
+    QVERIFY(!session->recording().failed());
+
+    // Each report stands after the device it came from.
+    QCOMPARE(recorded(path), QStringList({"header " + first->path(), "report",
+                                          "device " + next->path(), "report"}));
+}
+
 void DeviceSessionTest::stayingWithTheDeviceRecordsItsAbsence()
 {
     QTemporaryDir dir;
@@ -134,23 +186,8 @@
 
     // The gap is in the recording: the device (in the header), none while it was away, the
     // device again.
-    RecordingReader reader;
-    QVERIFY(reader.open(path));
-    QCOMPARE(reader.header().path, chosen->path());
-    QStringList devices;
-    int reportsAfterReturn = 0;
-    RecordingReader::Record record;
-    while (reader.next(record)) {
-        if (record.kind == RecordingFormat::RecordKind::Device) {
-            QString product, devicePath;
-            RecordingFormat::decodeDevice(record.data, &product, &devicePath);
-            devices << devicePath;
-        } else if (record.kind == RecordingFormat::RecordKind::Report && devices.size() == 2) {
-            ++reportsAfterReturn;
-        }
-    }
-    QCOMPARE(devices, QStringList({QString(), chosen->path()}));
-    QCOMPARE(reportsAfterReturn, 1);
+    QCOMPARE(recorded(path), QStringList({"header " + chosen->path(), "device ",
+                                          "device " + chosen->path(), "report"}));
 }
 
 QTEST_MAIN(DeviceSessionTest)
